When one of the looping tests for App start-up, the suggested device name or the exit refusal fails, the failure text does not say plainly which case was running. Some checks print no case at all, and others print a whole state document in which the reader has to spot the missing key. One subscriber check also reads a snapshot without first making sure that one arrived, so a missing delivery may crash the test instead of being reported. Failures should name their case in a few readable words, with what is being checked left as it is.

These tests check the right things, but their failure text is poor. When a loop fails, the first thing I want to know is which pass it was in, and several loops either leave that out or bury it. The text a failing test prints is the only interface this file has for a person, so I treat this as a wording problem and leave the expectations alone.

The SuggestedName table is the clearest example. Its loop is a single EXPECT_EQ of suggestedName(c.host) against c.want, so a failure prints the two results but not the host name. Three of the rows want the same fallback, "这台电脑": the host ".local", the host made of a space and U+3000, and the failed lookup. If suggestedName returned an empty string for ".local", the message would show that empty string against the fallback. The whitespace row would produce exactly the same message if it broke in the same way.

Printing c.host is the obvious remedy, but it works badly here. The host is a Result, so the failed lookup has no string to print and would need a branch of its own. A trailing newline or a wide space is also hard to recognise in a terminal. A short description in each row avoids both problems and says why the row exists. With it, the ".local" failure carries "nothing but the suffix" and the whitespace failure carries "only whitespace, wide space included".

The test for unusable state files already tries to help by streaming text after most of its checks. For the cases built by erasing a key, though, text is the compact dump of everything that remains. When drop is "public_key", a failing Phase check prints that entire document on one line, and I have to work out which key is absent. Under the new lines the same failure carries "without public_key". The last check in that loop, on online_peers, streams nothing at all today, so its failure does not identify the file.

I pair each file text with a description and put the description in a SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming a value after every check, but online_peers shows how easily one gets missed. A trace covers every check that fails while it is in scope, including any added later, and the individual lines become shorter. SCOPED_TRACE comes with the gtest header the tests already rely on, so no new include is needed. The macro names its class from the global testing namespace, so korvane's own testing namespaces do not get in its way.

Once the trace identifies the file, the check on peers has room for something more useful. It is an EXPECT_TRUE over two conditions joined with &&, so a failure says only that the whole expression is false. Streaming j["peers"].dump() there shows what the encoder really produced. A null would print as null and a filled list would print its rows, which are quite different faults. The condition itself stays the same, and the dump is only evaluated when the check fails.

Two more loops need just one line each. The saved-state loop runs once with running false and once with it true, and the trace says whether the tunnel was running. The Windows branch of the exit test passes app.get() and then signedOut.get() through the same calls. The comment there says both must give the same refusal, because that proves the order of the checks. If one of them failed, knowing whether it was the signed-in or the signed-out app would be the whole diagnosis, so I compare the pointer with app.get() and name the app accordingly.

The subscriber check is a slightly different fault with the same effect on the reader. It evaluates other.queue->tryNext()->Error in one expression. tryNext returns an optional, and it is empty when no snapshot waits. Dereferencing an empty optional is undefined behaviour, so if delivery to the remaining subscriber broke, the test could crash or compare garbage. I take the optional into a variable, require a value with a message that says what is missing, and then compare Error with "again" as before. An ASSERT is right here, because nothing useful can be read from an empty optional.

None of this alters what passes. The host names, the wanted names, the file texts and the erased keys keep their values and their order, and each existing expectation is still made. In the subscriber test, tryNext is still called once at that point, which matters because it takes the snapshot out of the queue. The new requirement there only states what the old dereference silently assumed.

I do not see a sensible automated test for the failure wording itself. The practical check is to break one expected value in each loop temporarily and read the output, for instance by changing the wanted name for ".local". The Windows branch has to be compiled on both platforms anyway, because it is chosen by an ordinary if on osName() and not by the preprocessor, but its trace can only be seen on Windows.

@@ -56,20 +56,24 @@
 // "STUDIO.LOCAL" stays whole. A name left empty, or a failed lookup, gives the fallback name.
 TEST(SuggestedName, Table) {
   struct Case {
+    const char* what;  // names the case in a failure, where whitespace would be hard to see
     Result<std::string> host;
     const char* want;
   };
   const Case cases[] = {
-      {std::string("studio.local"), "studio"},
-      {std::string("  studio.local\n"), "studio"},
-      {std::string(".local"), "这台电脑"},
-      {std::string("STUDIO.LOCAL"), "STUDIO.LOCAL"},
-      {std::string("studio.local.local"), "studio.local"},
-      {std::string("工作站"), "工作站"},
-      {std::string(" \u3000"), "这台电脑"},
-      {std::unexpected(Error("gethostname failed")), "这台电脑"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(suggestedName(c.host), c.want);
+      {"one suffix", std::string("studio.local"), "studio"},
+      {"whitespace around the name", std::string("  studio.local\n"), "studio"},
+      {"nothing but the suffix", std::string(".local"), "这台电脑"},
+      {"upper-case suffix", std::string("STUDIO.LOCAL"), "STUDIO.LOCAL"},
+      {"two suffixes", std::string("studio.local.local"), "studio.local"},
+      {"no suffix", std::string("工作站"), "工作站"},
+      {"only whitespace, wide space included", std::string(" \u3000"), "这台电脑"},
+      {"failed lookup", std::unexpected(Error("gethostname failed")), "这台电脑"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(suggestedName(c.host), c.want);
+  }
 }
 
 TEST(AppNew, WithoutStateFileIsSignedOut) {
@@ -95,35 +99,46 @@
 
 TEST(AppNew, UnusableStateFilesLeaveTheClientSignedOut) {
   auto full = json::parse(kFullState).value();
-  std::vector<std::string> texts = {"", "not json", "[]", R"({"device_id": 5})"};
+  struct Unusable {
+    std::string what;  // names the file in a failure, in place of its whole text
+    std::string text;
+  };
+  std::vector<Unusable> files = {
+      {"empty file", ""},
+      {"not JSON", "not json"},
+      {"a list instead of an object", "[]"},
+      {"device_id of the wrong type", R"({"device_id": 5})"},
+  };
   // Each of the three fields is removed alone, which shows that each is required by itself.
   for (const char* drop : {"private_key", "public_key", "device_id"}) {
     auto j = full;
     j.erase(drop);
-    texts.push_back(j.dump());
-  }
-  for (const auto& text : texts) {
+    files.push_back({std::string("without ") + drop, j.dump()});
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     TempDir dir;
-    writeText(dir.file("state.json"), text);
+    writeText(dir.file("state.json"), file.text);
     auto tunnel = std::make_shared<FakeTunnel>();
     // The tunnel reports running, yet the phase must still be "setup": without a usable state a
     // live tunnel does not count as a connection.
     tunnel->setRunning(true);
     auto app = App::New(dir.str(), tunnel, nullptr, nullptr, Duration::zero(), Duration::zero(), false);
     auto s = app->Snapshot();
-    EXPECT_EQ(s.Phase, "setup") << text;
-    EXPECT_EQ(s.DeviceName, "") << text;
-    EXPECT_EQ(s.Username, "") << text;
+    EXPECT_EQ(s.Phase, "setup");
+    EXPECT_EQ(s.DeviceName, "");
+    EXPECT_EQ(s.Username, "");
     // The encoded form is checked too, since an empty peer list has to reach the reader as [] and
     // not as null or a missing key.
     auto j = json::parse(encodeJson(s)).value();
-    EXPECT_TRUE(j["peers"].is_array() && j["peers"].empty()) << text;
+    EXPECT_TRUE(j["peers"].is_array() && j["peers"].empty()) << "peers: " << j["peers"].dump();
     EXPECT_EQ(j["online_peers"], 0);
   }
 }
 
 TEST(AppNew, SavedStatePhaseFollowsTheTunnel) {
   for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "tunnel running" : "tunnel not running");
     TempDir dir;
     writeText(dir.file("state.json"), kFullState);
     auto tunnel = std::make_shared<FakeTunnel>();
@@ -171,7 +186,9 @@
   EXPECT_FALSE(sub.queue->tryNext().has_value());
   // This subscriber never read the first error, yet its first read gives "again": a newer snapshot
   // replaces an unread one.
-  EXPECT_EQ(other.queue->tryNext()->Error, "again");
+  auto newest = other.queue->tryNext();
+  ASSERT_TRUE(newest.has_value()) << "no snapshot reached the remaining subscriber";
+  EXPECT_EQ(newest->Error, "again");
 }
 
 // Sharing this computer as an exit node is refused up front where the system cannot do it, before
@@ -191,6 +208,7 @@
     // Both apps must give the same refusal, which proves that the platform check comes before the
     // sign-in check.
     for (auto* a : {app.get(), signedOut.get()}) {
+      SCOPED_TRACE(a == app.get() ? "signed-in app" : "signed-out app");
       auto r = a->SetFeatures(true, true, "dev-9", {"10.0.0.0/24"});
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), refusal);
